The kept-cipher tests check that a port's prepared cipher gives the same bytes as one call per body, but they do not cover what happens once `kept_drop_all` has freed the libcrypto contexts. The header promises that the records stay with their ports and that new contexts are made later. Please cover this for the test's ciphers, both with the same key and with a new one, and for a record released after its contexts are gone. Whole frames between two ports should also survive it, because a mistake here would break live connections.

The crypto header declares three calls for kept ciphers: `kept_encrypt`, `kept_decrypt` and `kept_drop_all`. The using declarations of this test bring in only the first two. The third is the one that reaches into state owned by somebody else: it frees the libcrypto contexts of every kept cipher while the `comm_cipher_state` records stay with the ports that point to them. The header also says that those ports make new contexts if the module starts again.

That contract can break in several ways. A record could keep a pointer to a freed context. A record could still match on id and key, so that it skips preparing a context it no longer has. A record released after the drop could free its context a second time, and a record already released could still be visited by a later drop. The frame loop does not reach any of these today. It runs over the seeds 1, 1 and 2, so it covers a first use, a reuse and a changed session key, and the contexts stay alive throughout.

I want the direct test to compare against `one_call`, because the header defines the kept functions as giving the same bytes and results as the one-call functions. That comparison holds whether a record makes a new context after the drop or takes the one-call path, so the test does not depend on how the record recovers. Looking inside the record is not an option anyway, since `comm_cipher_state` exposes only its `release` pointer. Stopping and starting the whole module would be closer to the real event, but it would involve the fixture's own start and stop. Calling `kept_drop_all` directly isolates the step that matters, and the module is still started when the next body comes.

The round trip is needed several times per cipher, so I put it in a small helper, `expect_round`. It asserts that the one-call result is not empty, compares the kept cipher text with it, and then decrypts through the same state. Using one state for both directions is deliberate: a port has a single `cipher_state`, so after a drop both directions have to recover from that one record. The non-empty assertion matters because `kept_enc` and `one_call` both return an empty result on refusal, and two refusals would otherwise compare equal.

For each entry of `kCiphers` I use two records. The first, `st`, is used after a drop with the same key, which catches a record that trusts its remembered key too much. It is then dropped again and used with another key. The second record, `idle`, goes through two drops without being used in between and is released afterwards, so it covers both a repeated drop and a release without live contexts. One more drop follows while `idle` is gone and `st` is still held, and `st` must work again after it.

The body has 48 bytes, which is three whole 16-byte blocks, so the entry without padding accepts it too. With id 514, which is AES128 in CBC mode with padding, the cipher text is 64 bytes and decrypts back to 48. RC4 keeps no context according to the header, so the drops should not affect it, and its comparison holds through the one-call path.

The port test needs the same event at frame level, because there the records are reached through `comm_msg_send` and `comm_msg_recv`. I replace the plain list of seeds with steps that hold a seed and a `drop` flag. Today the third and last frame uses seed 2. With the new steps, a fourth frame repeats seed 2 after a drop, and a fifth uses seed 3 after another drop. Both ends lose their contexts at once, since the call covers every kept cipher in the process. The first three frames run as before, without a drop.

The header requires that no port is encrypting during the drop. Both tests meet this, because the drop runs on the test's own thread between bodies or frames. Use of freed memory and double frees may not show up in the compared bytes, so a sanitized build is the better place to catch those. The byte comparisons catch a wrong key or a refused body in any build.

@@ -26,6 +26,7 @@
 
 using cryptotest::Bytes;
 using rvi::crypto::kept_decrypt;
+using rvi::crypto::kept_drop_all;
 using rvi::crypto::kept_encrypt;
 
 Bytes body(uint32_t n, uint8_t seed)
@@ -167,6 +168,42 @@
     release(&st);
 }
 
+// One body there and back through one state, as a port uses it, against the
+// one-call bytes.
+void expect_round(comm_cipher_state** st, uint32_t id, const Bytes& key, const Bytes& plain)
+{
+    const Bytes want = one_call(id, key, plain);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(kept_enc(st, id, key, plain), want);
+    Bytes back;
+    EXPECT_EQ(kept_dec(st, id, key, want, &back), (int32_t)plain.size());
+    EXPECT_EQ(back, plain);
+}
+
+// The contexts freed under the records (the module's last stop): a record
+// serves again, with the same key or a new one, and can still be released.
+TEST_F(KeptCipher, ServesAgainAfterItsContextsAreDropped)
+{
+    const Bytes k1 = key64(3), k2 = key64(4);
+    const Bytes plain = body(48, 7);
+    for (const Cipher& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        comm_cipher_state* st = nullptr;
+        comm_cipher_state* idle = nullptr;
+        expect_round(&st, c.id, k1, plain);
+        expect_round(&idle, c.id, k1, plain);
+        kept_drop_all();
+        expect_round(&st, c.id, k1, plain);
+        kept_drop_all();
+        expect_round(&st, c.id, k2, plain);
+        // not used since the first drop; the next one must not visit it
+        release(&idle);
+        kept_drop_all();
+        expect_round(&st, c.id, k2, plain);
+        release(&st);
+    }
+}
+
 TEST_F(KeptCipher, CheckedModeAndPlugInIdsKeepNothing)
 {
     const Bytes k = key64(8);
@@ -182,7 +219,8 @@
 }
 
 // Whole frames: the ports make their kept ciphers on the first encrypted
-// frame, a changed session key is followed on both sides, and the ports
+// frame, a changed session key is followed on both sides, frames still pass
+// after the contexts were freed under both ports, and the ports
 // drop them when released (the sanitized build reports what is not freed).
 TEST_F(KeptCipher, PortsKeepTheirCipherUntilReleased)
 {
@@ -200,7 +238,15 @@
     }
     zv_vio_setsocket(&a.vio, sv[0]);
     zv_vio_setsocket(&b.vio, sv[1]);
-    for (uint8_t seed : {1, 1, 2}) {
+    struct Step {
+        uint8_t seed;
+        bool drop; // free the kept contexts before the frame
+    };
+    for (const Step& step : {Step{1, false}, Step{1, false}, Step{2, false}, Step{2, true}, Step{3, true}}) {
+        const uint8_t seed = step.seed;
+        SCOPED_TRACE(step.drop ? "contexts dropped" : "contexts kept");
+        if (step.drop)
+            kept_drop_all();
         SCOPED_TRACE((int)seed);
         for (comm_port* p : {&a, &b})
             memcpy(p->session_key, key64(seed).data(), COMM_SESSION_KEY_LEN);
